When the concurrent conversion test or the large round-trip test fails, its message says almost nothing. The first gives only a count of failed rounds per thread, and the second only that a comparison was false. Each message should tell where the trouble began and what went wrong, without dumping the large strings. What passes today must still pass, and what fails must still fail.

Both tests detect a problem correctly but lose the evidence. In `ConvertersArePerThread`, four outcomes are joined into one condition: the return code of the conversion to 13488, the return code of the way back, the text that comes back, and the return code of the conversion to 819 that is meant to fail. Any of them merely increments `failures[t]`. In the large round trip, the check is `EXPECT_TRUE(back.bytes == text)`, so the message can only say that the expression is false. A threading fault may not show up again on the next run, so the message has to carry the detail itself.

For the threads, I keep the counter and add one string per thread that describes the first failing round. I could put expectations inside the lambda, but a broken converter could then print up to 200 rounds for each of four threads and bury the first failure. The string follows the same ownership rule as the counter: each thread writes only to its own slot, and the main thread reads the slots after the joins. No lock is needed, and the comment about the slots has to cover the strings as well.

The four conditions become a chain that stops at the first one that fails. If the conversion to 13488 fails, the way back starts from unusable bytes, so reporting its result too would mislead. The cost is that a wrong result from the 819 conversion goes unmentioned when the round trip fails in the same round. The round is still counted once, exactly as before, because the chain tests the same four conditions.

Suppose thread 2 fails once, in round 57, because the way back returns `SQLO_CP_TARGET_TOO_SMALL`. Under the present lines the message shows a count of 1 against 0 and "thread 2". Under the new lines it also says "round 57: 13488 to 1208 returned -2146500518", which is 0x800F005A as a signed int. The description is empty only when the count is 0, and in that case the expectation passes and prints no message.

For the large text, switching to `EXPECT_EQ` would print both megabyte strings, which the existing comment rightly avoids. I keep the boolean check and add both sizes and the offset of the first difference. The scan for that offset stops at the end of the shorter string, so a truncated result is safe to examine. If only the byte at offset 5 differs, the present message says just that the comparison is false, while the new one gives two equal sizes and byte 5. If the result is a shortened copy of the text, the offset equals its size, which points to lost output rather than a wrong mapping. The scan also runs when the test passes, but a single pass over about a megabyte costs little. No new test is needed, since these checks accept and reject the same results as before.

@@ -402,26 +402,40 @@
     // own converters and closes them when it ends.
     const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E abc \xC3\xA9";
     std::vector<std::thread> threads;
-    // Each thread counts only in its own slot, so no counter is shared; the counts are read after
-    // every join.
+    // Each thread writes only to its own slots, so no counter or description is shared; both are
+    // read after every join.
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstFailure(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&text, &failures, t] {
+        threads.emplace_back([&text, &failures, &firstFailure, t] {
             for (int i = 0; i < 200; ++i) {
                 Converted u = convert(text, 1208, 13488);
                 Converted back = convert(u.bytes, 13488, 1208);
                 // A failing conversion is mixed into each round, so an error must not disturb the
                 // successful conversions that follow it in the same thread.
                 Converted bad = convert("\xE6\x97\xA5", 1208, 819);
-                if (u.rc != 0 || back.rc != 0 || back.bytes != text ||
-                    bad.rc != SQLO_CP_BAD_SOURCE) {
+                // Only the first wrong step is named, since the later ones may follow from it.
+                std::string wrong;
+                if (u.rc != SQLO_CP_OK) {
+                    wrong = "1208 to 13488 returned " + std::to_string(u.rc);
+                } else if (back.rc != SQLO_CP_OK) {
+                    wrong = "13488 to 1208 returned " + std::to_string(back.rc);
+                } else if (back.bytes != text) {
+                    wrong = "the round trip changed the text";
+                } else if (bad.rc != SQLO_CP_BAD_SOURCE) {
+                    wrong = "1208 to 819 returned " + std::to_string(bad.rc);
+                }
+                if (!wrong.empty()) {
+                    if (failures[t] == 0) firstFailure[t] = "round " + std::to_string(i) + ": " + wrong;
                     ++failures[t];
                 }
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure in " << firstFailure[t];
+    }
 }
 
 TEST(CodePages, LargeTextRoundTrip) {
@@ -433,8 +447,13 @@
     ASSERT_EQ(u.rc, SQLO_CP_OK);
     Converted back = convert(u.bytes, 1200, 1208);
     ASSERT_EQ(back.rc, SQLO_CP_OK);
+    // The length of the common start, which is the offset of the first difference if there is one.
+    std::size_t same = 0;
+    while (same < back.bytes.size() && same < text.size() && back.bytes[same] == text[same]) ++same;
     // EXPECT_TRUE is used instead of EXPECT_EQ, so a failure does not print both megabyte strings.
-    EXPECT_TRUE(back.bytes == text);
+    EXPECT_TRUE(back.bytes == text)
+        << "got " << back.bytes.size() << " bytes, expected " << text.size()
+        << ", first difference at byte " << same;
 }
 
 }  // namespace
